fHttpPost should decode more replies that are not valid UTF-8 by their declared charset. Today a further Content-Type parameter after the charset makes the body fall back to UTF-8, which garbles the text. GBK text is garbled too when the Qt build has no GBK decoder. Replies naming GBK or GB2312 should be readable on such builds, and a charset in double quotes should be accepted.

When a reply has status 200 and its body is not valid UTF-8, fHttpPost takes everything after "charset=" in the Content-Type header, trims it and passes it to QStringDecoder. That works only if the charset is the last thing in the header. A semicolon and a further parameter become part of the name, the decoder is then invalid, and the code falls back to QString::fromUtf8 on a body that it has just found not to be UTF-8. The caller still gets ok as true, so the garbled response looks like a good one.

There is a second cause that the header has nothing to do with. Qt 6 has built-in decoders for the Unicode encodings and Latin-1, and it reaches others such as GBK only when it is built with ICU. On a build without ICU, even a plain "charset=GBK" ends in the UTF-8 fallback. The program already has fromGbk, which takes a QByteArray and returns a QString, so the missing decoder needs no new dependency.

I want to put this in two small helpers beside runRequest: one that extracts the name and one that decodes the body. The name keeps the present case-insensitive search for "charset=", so headers with odd separators before it are still found. It then stops at the first semicolon and loses a surrounding pair of double quotes, which HTTP allows around a parameter value. Whether QStringDecoder tolerates the quotes is up to its own lookup, and my comparison with the GBK names needs them gone anyway. I ask QStringDecoder first and use fromGbk only when it has no decoder, so a build that decodes GBK through Qt today keeps that path. I limit the fallback to GBK and GB2312, because GB2312 text is also valid GBK. GB18030 has four-byte sequences that fromGbk may not handle, so I leave it out.

Take a body of the bytes 0xB0 0xA1 with the header "text/plain; charset=GBK; format=flowed". At present the name is "GBK; format=flowed", no decoder matches, and the response consists of replacement characters. With the change the name is "GBK", and the response is "啊" with or without ICU. Similarly, the single byte 0xE9 under "charset=ISO-8859-1; format=flowed" gives a replacement character now and "é" afterwards.

The check for valid UTF-8 still comes first, so a body that passes it is read as UTF-8 whatever the header says. A missing charset still means UTF-8, an empty or unknown name still falls back to it, and the result is still trimmed. Tests against a small local server should pin down the trailing parameter, the quoted name, lower-case "gbk" and the unknown name. The Latin-1 case is useful because it does not depend on ICU, while the GBK case should ideally also run on a Qt build without it.

@@ -250,6 +250,32 @@
     (void)nam;
     return reply;
 }
+
+// The charset named in a Content-Type value, or "UTF-8" when it names none.
+QByteArray charsetOf(const QString& contentType) {
+    const qsizetype at = contentType.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return "UTF-8";
+    // Example: `text/plain; charset="GBK"; format=flowed` gives "GBK". The name ends at the next
+    // parameter and may stand in double quotes.
+    QString name = contentType.mid(at + 8).section(u';', 0, 0).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.toLatin1();
+}
+
+// Decodes a body by the charset of its Content-Type; an unknown charset is read as UTF-8.
+QString decodeBody(const QByteArray& body, const QString& contentType) {
+    const QByteArray charset = charsetOf(contentType);
+    QStringDecoder dec(charset.constData());
+    if (dec.isValid())
+        return QString(dec.decode(body));
+    // Qt has a GBK decoder only when built with ICU; GB2312 text is also valid GBK.
+    const QByteArray lower = charset.toLower();
+    if (lower == "gbk" || lower == "gb2312")
+        return fromGbk(body);
+    return QString::fromUtf8(body);
+}
 } // namespace
 
 bool fHasControlChar(const QString& text) {
@@ -297,15 +323,13 @@
     if (code.isValid() && code.toInt() == 200) {
         const QByteArray body = reply->readAll();
         // Valid UTF-8 is taken as it is. Otherwise the charset named in Content-Type is used; for
-        // example, "text/plain; charset=GBK" selects a GBK decoder. UTF-8 is the fallback when no
-        // charset is named or the name is unknown.
+        // example, "text/plain; charset=GBK" makes the body be read as GBK. UTF-8 is the fallback
+        // when no charset is named or the name is unknown.
         if (isValidUtf8(body)) {
             response = QString::fromUtf8(body).trimmed();
         } else {
             const QString ct = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            const qsizetype cs = ct.indexOf(u"charset="_s, 0, Qt::CaseInsensitive);
-            QStringDecoder dec(cs >= 0 ? ct.mid(cs + 8).trimmed().toLatin1().constData() : "UTF-8");
-            response = (dec.isValid() ? QString(dec.decode(body)) : QString::fromUtf8(body)).trimmed();
+            response = decodeBody(body, ct).trimmed();
         }
         ok = true;
     } else if (code.isValid()) {
